When a timer fails to start while none was running, CMMTimers still counts as running and refuses later periodic starts. A failed StopTimer likewise keeps the id of an event that is gone. Failed calls should leave no stale state, so callers can simply retry.

StartTimer sets m_running to 1 with an exchange before it asks tavix::StartTimerEvent for an event, and it turns the result of that call directly into 1 or 0. On failure nothing resets m_running, although no event exists. StopTimer has a similar gap: if EndEvents(id) returns false, it returns 0 before it reaches the compare_exchange_strong that clears m_timerId, so the old id stays stored.

Suppose an idle object gets StartTimer(10, 0) and StartTimerEvent fails. Today the call returns 0 and m_running stays 1, so a second StartTimer(10, 0) returns 0 at the wasRunning check without trying again. With the flag reset, the first call still returns 0, but the second reaches StartTimerEvent. For StopTimer, take m_timerId equal to 7 and an EndEvents that returns false. Today the result is 0 and the id stays 7; afterwards the result is still 0, but the id is 0. A leftover id matters because the platform can probably issue it again, and a later stop would then name an event that this object does not own.

I keep the exchange ahead of the start, because setting the flag only after success would let two simultaneous periodic starts both pass the check. I reset the flag only when wasRunning is false: a one-shot start is allowed while another event is active, and its failure says nothing about that event. In StopTimer the existing compare-exchange is still the right tool, since it leaves alone an id that a concurrent start has stored meanwhile. Clearing is safe after a false result too, because EndEvents is documented to end all events of the object.

One narrow race remains: a one-shot start that succeeds while another thread's first start is failing can have its flag reset. I accept that, since a lock around the start would be a much larger change. A test should make the first periodic start fail and check that the next one is attempted. It should also check that a failed one-shot start leaves a running periodic timer guarded, and that StopTimer still returns 0 when EndEvents returns false.

@@ -24,21 +24,29 @@
 }
 
 int CMMTimers::StartTimer(unsigned int period, int oneShot) {
+    // Set before the event exists, so that two periodic starts at once cannot both go on.
     const bool wasRunning = m_running.exchange(1) != 0;
     if (wasRunning && oneShot == 0)
         return 0;
     const auto kind = oneShot != 0 ? tavix::TimerKind::OneShot : tavix::TimerKind::Periodic;
     const auto procedure = [](void *timer) { static_cast<CMMTimers *>(timer)->TimerProc(); };
-    return tavix::StartTimerEvent(period, kind, procedure, this, m_timerId) ? 1 : 0;
+    if (!tavix::StartTimerEvent(period, kind, procedure, this, m_timerId)) {
+        // No event came of this call, so it must not keep later periodic starts out. A timer that
+        // was running before still counts as running.
+        if (!wasRunning)
+            m_running = 0;
+        return 0;
+    }
+    return 1;
 }
 
 int CMMTimers::StopTimer() {
     DWORD id = m_timerId;
-    if (!EndEvents(id))
-        return 0;
-    // Unless the timer was started again meanwhile.
+    const bool ended = EndEvents(id);
+    // Forget the id even if its event was gone already, as it may come to name another one. But
+    // keep the new id if the timer was started again meanwhile.
     m_timerId.compare_exchange_strong(id, 0);
-    return 1;
+    return ended ? 1 : 0;
 }
 
 /// Ends all events of this object, and says whether the one with this id was among them.
